The FileDateText test checks just one timestamp, 25.03.2026 14:05:06, so losing the leading zero of a one-digit day or hour would go unnoticed. Please also cover a one-digit day, a morning hour, a two-digit month and the hour after midnight.

The test stamps a file with a single local time and expects "25.03.2026 14:05:06". That value proves the day-first order, and the month, minutes and seconds show zero padding. The day 25 and the hour 14 already have two digits, however. An implementation that printed the day or hour unpadded would still give the same string and pass. The documented format is "dd.MM.yyyy HH:mm:ss", so the padding of those two fields is part of the contract and should be pinned.

The obvious way to add cases is to change a few fields of `local` and stamp the file again, but the present code passes `&local` straight to `std::mktime`, which normalises the structure and replaces the `tm_isdst` of -1 with the value it settled on. In a time zone where 25 March falls in daylight saving and 7 November does not, a second use would carry a `tm_isdst` of 1 into November, and 09:05:06 could come out as 08:05:06. I therefore move the conversion and the `last_write_time` call into a small helper, `StampFile`, that takes the `std::tm` by value. The caller's copy keeps its -1, and each stamp lets `mktime` decide afresh. Resetting `tm_isdst` by hand before each case would also work, but it is easy to forget. A parameterised suite would need its own case type and fixture for only three stamps.

With the helper, the first stamp still expects "25.03.2026 14:05:06". Setting `tm_mon` to 10, `tm_mday` to 7 and `tm_hour` to 9 gives 7 November, for which the test expects "07.11.2026 09:05:06"; a formatter without padding would give "7.11.2026 9:05:06" and fail. Setting `tm_hour` to 0 then expects "07.11.2026 00:05:06", which rules out midnight shown as 12 or 24.

The minutes and seconds stay at 5 and 6, since the first case already covers their padding. I choose early November because daylight saving changes are unlikely on that day, so both local times should exist exactly once wherever the test runs. The same temporary file serves all three stamps and is still removed at the end. Nothing outside the test has to change, because the new expectations follow from the format that `FileDateText` already promises.

@@ -77,6 +77,13 @@
     EXPECT_EQ(AppFolder("/korvel"), "/");
 }
 
+// Sets the modification time of `file` to `local`, taken as local time. mktime changes only the
+// copy, so the caller can adjust its own fields and stamp the file again.
+void StampFile(const std::filesystem::path& file, std::tm local) {
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
 // Day first, then month: a day past the twelfth shows a swap.
 TEST(Texts, FileDateTextIsDayMonthYearLocalTime) {
     // A missing file gives empty text.
@@ -93,9 +100,18 @@
     // tm_mon counts from 0, so 2 is March, and tm_isdst of -1 lets mktime decide daylight saving,
     // so the stamp is 14:05:06 local time.
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    StampFile(file, local);
     EXPECT_EQ(FileDateText(file), "25.03.2026 14:05:06");
+    // A one-digit day and hour keep their leading zero.
+    local.tm_mon = 10;
+    local.tm_mday = 7;
+    local.tm_hour = 9;
+    StampFile(file, local);
+    EXPECT_EQ(FileDateText(file), "07.11.2026 09:05:06");
+    // The hour after midnight is 00, not 12 or 24.
+    local.tm_hour = 0;
+    StampFile(file, local);
+    EXPECT_EQ(FileDateText(file), "07.11.2026 00:05:06");
     std::filesystem::remove(file);
 }
 
